The X11 startup test says that a second zedorev instance "ends at once without a window of its own", but it only checks that the second process finishes with code 0 while the first keeps running. A second instance that briefly showed a window to the operator before leaving would still pass. Please have the test fail when a window of the second instance is seen before it ends, and name the window ids in the failure. It should also confirm that the first instance's main window is still shown afterwards, since the operator carries on working in it.

The comment above the second start promises two things: the instance ends at once, and it has no window of its own. The lines below it cover only the first. `second->waitForFinished(10000)` proves that the process ends within 10 seconds, `exitCode()` proves that it ends with 0, and `first->state()` proves that the first process survives. None of them looks at the screen, so half of the comment is an unverified claim.

Take a second instance that opens its main window, notices the first one after half a second, closes the window and returns 0. Under the present lines `waitForFinished` returns true, the exit code is 0, the first process is still `Running`, and the test passes. With the new lines a lookup during that half second puts the window's id into the list, `shown->isEmpty()` is false, and the failure message carries the id. An instance that leaves without opening anything gives an empty list, and the test goes on as it does today.

The lookup has to happen while the second process is alive, because an X server drops a client's windows when the client disconnects. A single search after `waitForFinished` would therefore find nothing, whatever had been on the screen. That is why I replace the blocking wait with `waitUntil`, whose condition searches for windows first and then asks whether the process state is `NotRunning`. The limit stays at 10000 ms, so a second instance that hangs still fails the test. Once that wait has seen the process end, a further `waitForFinished` would return false, so it cannot stay next to the new wait.

I search by process id rather than by title. A title search would need to know in advance which window might appear, and the first instance has a window with the main title anyway, so I would have to subtract it. `xdotool search --pid` covers any title and separates the two processes directly. It depends on the window carrying its process id as a property, which Qt sets on its top-level windows under X11.

That dependency is also the main risk: if the property were missing, the search would always be empty and the new check would pass without proving anything. So before starting the second instance, I verify that the same lookup on `first->processId()` contains `main`. If the lookup does not work in some environment, the test stops there with a message that says so. I repeat the lookup after the second instance has gone, which shows that the first instance's main window is still visible and not merely that its process is alive. The test clicks in that window next, so this asks for nothing new from the program.

One detail in `QProcess` matters here. `processId()` returns 0 once the process has ended, and a search for process id 0 could match unrelated windows that carry no id. I therefore wait for the start, keep the id in a local variable, and use that copy for all the lookups, including the last one. If the process does not start, or is still running at the limit, the helper returns `std::nullopt`. This keeps "did not end" apart from "ended and showed nothing", and it is why `<optional>` is included. The same window can turn up in several lookups, so duplicates are dropped before the ids are reported.

The check samples the screen and does not record it. A window that appears and vanishes between two lookups, which are about 100 ms apart, can be missed. Catching that would need a listener for X map events, which is far more machinery than this test deserves. A window that stays long enough for an operator to notice it properly should be caught.

The exit code and the state of the first process are still compared exactly as before, so no existing check is weakened. The opening comment gains the window condition, so that it describes what the test now verifies. The case worth pinning down is the refused start itself, with both the positive lookup on the first process and the empty one on the second.

@@ -1,5 +1,6 @@
 // The zedorev program itself on a real X server: it starts the keyboard,
-// refuses a second instance, ends through QUITTER with the backup message,
+// refuses a second instance, which shows no window of its own, ends through
+// QUITTER with the backup message,
 // and ends with the keyboard on the offline path. Driven with xdotool as an
 // operator would click.
 #include "common/Processes.h"
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QRect>
 #include <QTest>
+
+#include <optional>
 
 using namespace zd;
 using namespace zd::test;
@@ -91,6 +94,33 @@
     }
     // One last check after the time is up, so a condition met at the deadline still counts.
     return done();
+}
+
+// Ids of the visible windows that belong to the process `pid`.
+QStringList visibleWindowsOf(qint64 pid)
+{
+    // Without a match xdotool prints nothing, which gives an empty list.
+    return xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// Ids of the windows seen from the process until it ended, looked up about every 100 ms; no
+// value when it did not start or was still running after `ms`.
+std::optional<QStringList> windowsShownUntilEnd(QProcess &p, int ms)
+{
+    if (!p.waitForStarted(ms))
+        return std::nullopt;
+    // Kept from the start, because processId() is 0 once the process has ended.
+    const qint64 pid = p.processId();
+    QStringList shown;
+    const bool ended = waitUntil([&] {
+        shown += visibleWindowsOf(pid);
+        return p.state() == QProcess::NotRunning;
+    }, ms);
+    if (!ended)
+        return std::nullopt;
+    shown.removeDuplicates();
+    return shown;
 }
 
 } // namespace
@@ -168,12 +198,21 @@
         QVERIFY2(!main.isEmpty(), "the main window did not show");
         QVERIFY(waitUntil([] { return common::FindProcessId("trs_teclado.exe") != 0; }, 5000));
 
+        // The lookup by process id must find a window known to be there, or finding none for the
+        // second instance would prove nothing.
+        QVERIFY2(visibleWindowsOf(first->processId()).contains(main),
+                 "the main window is not found by its process id");
+
         // A second instance ends at once without a window of its own.
         auto second = start();
-        QVERIFY(second->waitForFinished(10000));
+        const std::optional<QStringList> shown = windowsShownUntilEnd(*second, 10000);
+        QVERIFY2(shown.has_value(), "the second instance did not start or did not end");
+        QVERIFY2(shown->isEmpty(), qPrintable("the second instance showed: " + shown->join(", ")));
         QCOMPARE(second->exitCode(), 0);
-        // The second instance ends with code 0 and leaves the first one running.
+        // The second instance ends with code 0 and leaves the first one running, its window shown.
         QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY2(visibleWindowsOf(first->processId()).contains(main),
+                 "the main window is gone after the second start");
 
         // QUITTER (13800, 1560 twips), then the backup message.
         const QRect r = geometryOf(main);
